The swap code states several facts more than once, and the copies have to be kept in step by hand. The "Swapping ..." messages carry hand-counted lengths and separately typed runs of blanks to wipe them. The MIRNnnnn.$$$ name is spelled out for the search, for the choice of a free name and again for the fallback. The cast-laden upper-casing of a drive or target letter is written twice. Please have each of these stated once, so that a changed wording or name cannot go half-updated. Terminal output, chosen names and results must stay as they are.

The clearest problem is in the two message blocks of execSwapped. Each call to message passes a literal and its length, counted by hand: 15 for "Swapping out...", 17 for the string that wipes it, and 16 for both strings of the second block. The comments there exist mainly to explain the arithmetic. If somebody rewords a message, the length, the run of blanks, the wiping length and the comment all have to follow. Nothing in the compiler checks that they do, because message takes a bare const char* and a size_t.

A wrong count is not harmless either. A length that is too small cuts the text, and one that is too large makes fwrite read past the literal. A run of blanks that is too short leaves the tail of the message on the line, beside the child's output. All the present counts are right, so this is no bug today, only an arrangement that is easy to break.

The second repetition is the swap file's name. removeAbandonedSwapFiles searches for "MIRN????.$$$", chooseSwapFileName builds "MIRN" plus four digits plus ".$$$", and its last line returns "MIRN9999.$$$" as a literal. The search and the choice have to agree, since otherwise files left by a killed workbench are no longer matched. The final literal has to agree with the loop bound 9999 as well, and only the comment above it says so.

The third is small: the double cast around plat::upCase. It stands in setSwapTarget for the target letter and again in prepareSwap, inside a conditional expression that spans three lines and picks the drive. That expression is the hardest part of prepareSwap to read, although all it says is "the drive prefix, or else the current drive".

For the messages, I let message take a std::string_view, so that the length comes from the text itself. On top of it I put passingMessage, which writes a text and then CR, one blank for each character of the text, and CR again. The blanks are derived from text.size(), so the wipe always fits the message. A template that deduces the literal's length would remove the counts, but it would leave the separately typed blanks, which are the other half of the problem.

The "Swapping in..." message needs some care, because its literal starts with CR LF. If I passed the whole literal to passingMessage, the size would be 16 and the wipe would hold 16 blanks instead of 14. So I write "\r\n" through message first and then call passingMessage with the 14-character text. The present lines send 16 bytes and then 16 bytes; the new ones send 2, 14 and 16. That is the same 32 bytes in the same order, with one more fwrite and flush. "Swapping out..." still gives 15 bytes and then 17. The s.messages switch still guards both places.

For the name, swapFileName takes the four middle characters and puts "MIRN" and ".$$$" around them. The search passes "????" and the choice passes digits. I considered two constants for the prefix and the extension, but then both functions would still repeat how the parts are joined. A function that takes the number would suit the choice and not the wildcard search, so the middle stays text. The search mask gets a local variable of its own, which also lets the for header fit on one line.

In chooseSwapFileName I declare name before the loop and leave the loop with break at the first free name. If every name is taken, name still holds the one built for n equal to 9999, so the separate literal is not needed. The loop always runs at least once, so name cannot come back empty. The consequence that the comment describes, prepareSwap's exclusive create failing on that name, stays true, and I only reword the comment to say where the name comes from.

As an example, take n equal to 7. Today longToStringWidth gives three blanks and a 7, the name becomes "MIRN   7.$$$", and the loop over the characters turns it into "MIRN0007.$$$". In the new lines the blanks are replaced in the digits alone, giving "0007", and swapFileName then gives the same "MIRN0007.$$$". Restricting the replacement to the digits changes nothing, because neither "MIRN" nor ".$$$" contains a blank. With all 10000 names taken, both forms return "MIRN9999.$$$".

For the drive, upperLetter holds the casts and driveOf holds the choice. For "d:\TMP\MIRN0000.$$$" the size is at least 2 and the second character is a colon, so the present expression and driveOf both give 'D'. A path without the colon in second place gets plat::currentDrive() in both forms. The empty path is refused just before this point, and the size test guards the index in any case. The comment about the prefix moves along with the code that it describes.

Callers are not affected. The main loop passes the chosen name on to prepareSwap with the folder in front, and launch code takes the result of execSwapped and childExitStatus; none of those signatures or values change. The new helpers sit in the unnamed namespace beside message, so nothing new is visible outside. They need only std::string and std::string_view, which this code already uses.

A test should pin down the bytes, since the point is that they stay equal. With messages on and a reservation held, captured standard error around a silent child should be "Swapping out...", its 17-byte wipe, CR LF, "Swapping in..." and its 16-byte wipe. With messages off, none of that should appear. For names, an empty directory should give MIRN0000.$$$, and one holding MIRN0000.$$$ should give MIRN0001.$$$. The fully taken directory needs 10000 entries, which is slow but possible, and it is the one case where the changed loop exit matters.

@@ -41,18 +41,42 @@
     return s;
 }
 
+// Upper-cases one letter, so 'e' gives 'E'.
+char upperLetter(char letter) {
+    return static_cast<char>(plat::upCase(static_cast<uint8_t>(letter)));
+}
+
+// The drive comes from a "d:" prefix, upper-cased, so "d:\TMP\MIRN0000.$$$" gives 'D'; without
+// one the current drive is used.
+char driveOf(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return upperLetter(path[0]);
+    return plat::currentDrive();
+}
+
+// Builds a swap file's name around its four middle characters: digits, or wildcards to search.
+std::string swapFileName(std::string_view middle) {
+    return "MIRN" + std::string(middle) + ".$$$";
+}
+
 // The messages went to DOS handle 2.
-void message(const char* text, size_t length) {
+void message(std::string_view text) {
     // The flush puts each message on the terminal before the child writes anything.
-    std::fwrite(text, 1, length, stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Shows a text and wipes it from the line again: CR, one blank for each character and CR. The
+// text holds no control characters, so its size is its width.
+void passingMessage(std::string_view text) {
+    message(text);
+    message("\r" + std::string(text.size(), ' ') + "\r");
 }
 
 }  // namespace
 
 void setSwapTarget(char letter) {
     // The letter is case-insensitive, so 'e' acts like 'E'; any other letter clears both flags.
-    char up = static_cast<char>(plat::upCase(static_cast<uint8_t>(letter)));
+    char up = upperLetter(letter);
     state().emsAllowed = up == 'E';
     state().xmsAllowed = up == 'X';
 }
@@ -73,11 +97,7 @@
     s.swapSize = swapSize;
     // EMS and XMS do not exist here: an E or X target falls back to the disk.
     if (swapFilePath.empty()) return false;
-    // The drive comes from a "d:" prefix, upper-cased, so "d:\TMP\MIRN0000.$$$" gives 'D'; without
-    // one the current drive is used.
-    char drive = swapFilePath.size() >= 2 && swapFilePath[1] == ':'
-                     ? static_cast<char>(plat::upCase(static_cast<uint8_t>(swapFilePath[0])))
-                     : plat::currentDrive();
+    char drive = driveOf(swapFilePath);
     if (plat::driveClass(drive) == plat::DriveClass::Floppy) return false;
     long long freeBytes = plat::diskFree(drive);
     // The free space must exceed the size strictly: 1000 bytes free for a 1000-byte image is
@@ -121,12 +141,7 @@
     if (s.target == SwapTargetKind::None || !s.file.isOpen()) return 1;
     // The messages belong on the plain terminal, beside the child's output.
     plat::beginHandOver();
-    if (s.messages) {
-        // Each length is the literal's character count: 15 for the text, then CR, 15 blanks and CR
-        // (17) to wipe it from the line.
-        message("Swapping out...", 15);
-        message("\r               \r", 17);
-    }
+    if (s.messages) passingMessage("Swapping out...");
     plat::ExecOptions options;
     options.handOverTerminal = false;   // handed over already
     plat::ExecResult r;
@@ -142,9 +157,9 @@
             break;
     }
     if (s.messages) {
-        // CR LF plus the 14-character text makes 16; the wipe is CR, 14 blanks and CR, also 16.
-        message("\r\nSwapping in...", 16);
-        message("\r              \r", 16);
+        // The line break is written apart, so that the wipe covers the text alone.
+        message("\r\n");
+        passingMessage("Swapping in...");
     }
     plat::endHandOver();
     // A start error is returned as is, and the exit status stays at 0.
@@ -170,26 +185,28 @@
     std::vector<std::string> names;
     plat::SearchRec rec;
     plat::FindState find;
-    for (int r = plat::findFirst(std::string(directory) + "MIRN????.$$$", 0, rec, find); r == 0;
-         r = plat::findNext(rec, find))
+    const std::string mask = std::string(directory) + swapFileName("????");
+    for (int r = plat::findFirst(mask, 0, rec, find); r == 0; r = plat::findNext(rec, find))
         names.push_back(rec.name);
     for (const std::string& name : names)
         plat::removeAbandonedPrivateFile(std::string(directory) + name);
 }
 
 std::string chooseSwapFileName(std::string_view directory) {
+    std::string name;
     for (int n = 0; n <= 9999; ++n) {
         // Blanks in the four-wide number become zeros, so 7 gives MIRN0007.$$$.
-        std::string name = "MIRN" + plat::longToStringWidth(n, 4) + ".$$$";
-        for (char& c : name)
+        std::string digits = plat::longToStringWidth(n, 4);
+        for (char& c : digits)
             if (c == ' ') c = '0';
+        name = swapFileName(digits);
         // Any entry under the name is passed over, a dangling link too: the file is created
         // exclusively and would fail on it.
-        if (!plat::nameTaken(std::string(directory) + name)) return name;
-    }
-    // When all 10000 names are taken, the last one is returned anyway, and prepareSwap's exclusive
-    // create then fails on it.
-    return "MIRN9999.$$$";
+        if (!plat::nameTaken(std::string(directory) + name)) break;
+    }
+    // When all 10000 names are taken, the name still holds the last one tried, and prepareSwap's
+    // exclusive create then fails on it.
+    return name;
 }
 
 }  // namespace wb
